The masked paste test places its source fully inside the target, and the region paste test overhangs the bottom right only. Cover masked pastes cut at the left and right edges, and region pastes cut at the top left and top, so misaligned sources or masks are caught.

The masked paste test puts a source 3 pixels wide at column 1 of a target 4 pixels wide, so no column is cut. The region test does go past the image with the rectangle {2, 1, 4, 3}, but that overhang is at the right and bottom. There the copy still starts at the source's first pixel, the 5, and merely stops early. In neither place does the paste have to start reading further into the source.

That is the case where clipping can go wrong unnoticed. When left or top is negative, the source has to be read from an offset, and with a mask the same offset has to apply to the mask. If the mask offset were forgotten, a paste at column -1 would give column 0 the weight 128 instead of 0, and the target would begin 128, 128, 128. The present expectations would still hold, because at column 1 both offsets are 0. With the new case the row must read three zeros, three times 255, then six zeros, so the error shows.

I keep these cases inside the two existing tests, because the white source, the mask and the region are already set up there and the mask's uneven values reveal a shift. The masked cases use a fresh black target, because `black` has already been written to. A second paste at column 3 then covers the right edge, where just the first source column remains, with weight 128.

For the region form, {-1, -1, 1, 1} must bring only the 8 to the top left pixel, which turns 1, 5, 6, 1, 7, 5 into 8, 5, 6, 1, 7, 5. I also want a clipped rectangle combined with a region that sets a limit. With {1, -1, 3, 1} the source's lower row, 7 and 8, falls on row 0, and the region lets through only the pixel at column 2, so the 6 there becomes 8. Each case should check the return value 1 as well as the whole image, so that stray writes are caught too.

@@ -109,6 +109,15 @@
     // 128 gives 255 x 128 / 255 = 128, and weight 0 leaves the target alone.
     EXPECT_EQ(black->PasteDIB(&pos, white.get(), mask.get()), 1);
     EXPECT_EQ(Read(black.get()), (Bytes{0, 0, 0, 128, 128, 128, 0, 0, 0, 255, 255, 255}));
+    // Past the left edge the mask is cut along with the source: both lose their first column, so
+    // weight 0 falls on column 0 and weight 255 on column 1.
+    Img edges = Filled(24, 4, 1, 0);
+    RECT left{-1, 0, 0, 0}, right{3, 0, 0, 0};
+    EXPECT_EQ(edges->PasteDIB(&left, white.get(), mask.get()), 1);
+    EXPECT_EQ(Read(edges.get()), (Bytes{0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
+    // Past the right edge only their first column is left, with weight 128.
+    EXPECT_EQ(edges->PasteDIB(&right, white.get(), mask.get()), 1);
+    EXPECT_EQ(Read(edges.get()), (Bytes{0, 0, 0, 255, 255, 255, 0, 0, 0, 128, 128, 128}));
     Img tooSmall = Filled(8, 2, 1, 255);
     EXPECT_EQ(black->PasteDIB(&pos, white.get(), tooSmall.get()), 0);
 }
@@ -130,6 +139,14 @@
     RECT past{2, 1, 4, 3};
     EXPECT_EQ(img->PasteDIB(&past, src.get(), UINT(0)), 1);
     EXPECT_EQ(Read(img.get()), (Bytes{1, 5, 6, 1, 7, 5}));
+    // Past the top left corner only the source's last pixel, the 8, is inside.
+    RECT before{-1, -1, 1, 1};
+    EXPECT_EQ(img->PasteDIB(&before, src.get(), UINT(0)), 1);
+    EXPECT_EQ(Read(img.get()), (Bytes{8, 5, 6, 1, 7, 5}));
+    // Past the top edge the source's lower row, 7 and 8, meets row 0; the region passes only the 8.
+    RECT above{1, -1, 3, 1};
+    EXPECT_EQ(img->PasteDIB(&above, src.get(), UINT(rgn)), 1);
+    EXPECT_EQ(Read(img.get()), (Bytes{8, 5, 8, 1, 7, 5}));
     Img wrong = Make(8, 3, 3);
     EXPECT_EQ(img->PasteDIB(&rect, wrong.get(), UINT(0)), 0);
 
